When a call-stack snapshot cannot be read back, the test reader returns false and a byte count. Whoever looks at the failing test must then decode the bytes by hand to learn which field was at fault. A failed read should explain itself in one line on standard error: the field that ended it, its frame and parameter index where there is one, the byte where the field starts, the data size, and the reason. Successful reads should stay silent. The return value, the consumed count and the frames collected should not change.

Reader reduces every kind of failure to one flag. take clears ok when fewer than n bytes are left. text clears it when the length runs past the data or when the last byte is not 0, and the parameter loop clears it when value_end is below 34 or larger than size - start. By the time read_callstack_snapshot returns r.ok, these causes can no longer be told apart.

The only clue left is *consumed, and it is a weak one. It holds r.at, the position after the last successful step, so its meaning depends on what failed. After a short integer it is the start of that integer. After a bad text it is two bytes past the start of the text, because the u16 length has already been taken. After a bad value_end it is past both value_end and value_kind. Turning that number into a field name means replaying the layout by hand.

A small input shows this. Take 12 bytes: a frame count of 1, an overflow of 0, a kind of 0, then a module text with length 4 and the bytes 'i', 'n', 't', 'x'. The count, the flag and the kind use 6 bytes, so the module starts at byte 6. Today the call returns false with *consumed at 8, and nothing mentions the module or the missing NUL. With the new lines the result and the 8 are the same, and stderr gets "callstack snapshot: frame 0, module at byte 6 of 12: its last byte is not 0".

A shorter input exercises the other path. With only 3 bytes, the first get<u32> asks for 4 and take refuses. Today that is false with *consumed at 0. With the new lines it is still false and 0, and the message is "callstack snapshot: frame count at byte 0 of 3: the data ends inside it". No frame index appears there, because the reader has not entered the frame loop yet.

The cause has to be recorded at the moment of failure, so that is where I put it. A fail member of Reader stores the field name, the start of the field and the reason, and it does so only while ok is still true. That condition matters because the frame code keeps calling get and text after a failure, and those calls give zeros. Without it, a short parameter name would end up reported as a value end below 34. For the same reason take returns early when ok is already false, before it compares any sizes.

Field names travel as string literals passed to get and text. I considered deriving the name from r.at once the read has failed, but that would need a second copy of the layout next to the first, and the two could drift apart. Passing the name at the call keeps it beside the member it fills, and a new field cannot be read without one, since the parameter has no default. The frame and parameter indices live in Reader as i64 with -1 for "not inside one". The parameter index goes back to -1 at the start of each frame, so a fault in frame 2 cannot carry the last parameter index of frame 1.

The value record check needs some care. It is a single condition today that covers an earlier failure, a value_end below 34 and a value_end past the data. I split the two length cases so that each has its own reason, and leave the loop whenever ok is false. If value_end itself could not be read it is 0, which also satisfies the "below 34" test, but fail ignores that second cause and the message keeps the short read. Likewise, if value_end is readable and the data stops inside value_kind, the report names the value kind, because that is the first failure. Both length cases give the start of the record as the position, which is where value_end is stored.

For the output I use stderr directly. Returning the text through Snapshot or through another argument would change the declared interface, and the callers do not need that to benefit. One of them asserts that the read succeeds, so the explanation should appear close to that assertion's failure. Another passes a deliberately cut buffer and ignores the result, so if that read fails the test log gains one harmless line. This is the one effect a caller can notice. I print once, after *consumed is set, and only when ok is false.

The acceptance rules must not move. The bounds comparisons keep their form, with size - at and size - start on one side, so they still cannot wrap. Splitting the text check into two statements keeps the order that matters: the length is compared first, and data[at + length - 1] is read only when it lies inside the data. fail never touches at, so *consumed has the same value as before for each failure, and a frame is still pushed only when r.ok holds.

A test should pin the two inputs above by capturing stderr and comparing the whole line, together with the result and *consumed. A third case worth having is a parameter whose value_end is 33, which should name the frame index, parameter index 0 and the reason "it is below 34". A complete snapshot should leave stderr empty.

@@ -4,10 +4,12 @@
  * function, line, parameter count, return type and parameters. Each parameter is a name followed
  * by a value record whose leading end field gives its whole length, and the record is copied
  * whole. Reader keeps the position and a sticky ok flag, so after the first short read every later
- * get yields zero and consumes nothing.
+ * get yields zero and consumes nothing. A failed read prints one line to stderr naming the field
+ * that ended it, where the field starts and what was wrong with it.
  */
 #include "callstack_snapshot_reader.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -17,30 +19,54 @@
     u64 size;
     u64 at;
     bool ok;
+    i64 frame_index;      // -1 before the first frame
+    i64 parameter_index;  // -1 outside a frame's parameters
+    const char* failed_field;
+    const char* failed_why;
+    u64 failed_at;  // where the failed field starts
 
-    bool take(void* out, u64 n) {
+    // Keeps the first cause only: the gets after it fail because of it.
+    bool fail(const char* field, u64 start, const char* why) {
+        if (ok) {
+            failed_field = field;
+            failed_why = why;
+            failed_at = start;
+        }
+        return ok = false;
+    }
+    void explain() const {
+        fprintf(stderr, "callstack snapshot: ");
+        if (frame_index >= 0) fprintf(stderr, "frame %lld, ", static_cast<long long>(frame_index));
+        if (parameter_index >= 0) fprintf(stderr, "parameter %lld, ", static_cast<long long>(parameter_index));
+        fprintf(stderr, "%s at byte %llu of %llu: %s\n", failed_field, static_cast<unsigned long long>(failed_at),
+                static_cast<unsigned long long>(size), failed_why);
+    }
+    bool take(void* out, u64 n, const char* field) {
+        if (!ok) return false;
         // Comparing n with size - at rather than at + n with size cannot wrap, since at never
         // passes size; once ok is false it stays false.
-        if (!ok || n > size - at) return ok = false;
+        if (n > size - at) return fail(field, at, "the data ends inside it");
         memcpy(out, data + at, n);
         at += n;
         return true;
     }
     template <typename T>
-    T get() {
+    T get(const char* field) {
         // Zero-initialised so a failed take returns 0 rather than garbage.
         T value{};
-        take(&value, sizeof(value));
+        take(&value, sizeof(value), field);
         return value;
     }
     // u16 length with the NUL, then the bytes; length 0 is no text.
-    bool text(std::string* out, bool* present) {
-        u16 length = get<u16>();
+    bool text(std::string* out, bool* present, const char* field) {
+        u64 start = at;
+        u16 length = get<u16>(field);
         *present = length != 0;
         if (!ok || length == 0) return ok;
         // The length counts the NUL: "int" is stored as 4 followed by 'i','n','t',0, and a last
         // byte other than 0 fails the read.
-        if (length > size - at || data[at + length - 1] != 0) return ok = false;
+        if (length > size - at) return fail(field, start, "the data ends inside it");
+        if (data[at + length - 1] != 0) return fail(field, start, "its last byte is not 0");
         out->assign(reinterpret_cast<const char*>(data + at), length - 1);
         at += length;
         return true;
@@ -50,38 +76,43 @@
 }  // namespace
 
 bool read_callstack_snapshot(const u8* data, u64 size, Snapshot* out, u64* consumed) {
-    Reader r = {data, size, 0, true};
-    out->frame_count = r.get<u32>();
-    out->overflow = r.get<u8>();
+    Reader r = {data, size, 0, true, -1, -1, nullptr, nullptr, 0};
+    out->frame_count = r.get<u32>("frame count");
+    out->overflow = r.get<u8>("overflow flag");
     // Stops at the first failure; only fully read frames are pushed, so frames.size() may end
     // below frame_count.
     for (u32 i = 0; r.ok && i < out->frame_count; i++) {
+        r.frame_index = i;
+        r.parameter_index = -1;
         SnapshotFrame f;
-        f.kind = r.get<u8>();
+        f.kind = r.get<u8>("kind");
         f.collapsed = f.kind == 1;
         if (f.collapsed) {
-            f.hidden = r.get<u32>();
+            f.hidden = r.get<u32>("hidden count");
         } else {
-            r.text(&f.module, &f.has_module);
-            f.address = r.get<u64>();
-            f.offset = r.get<u64>();
-            r.text(&f.function, &f.has_function);
-            f.line = r.get<u32>();
-            f.parameter_count = r.get<u32>();
-            r.text(&f.return_type, &f.has_return_type);
+            r.text(&f.module, &f.has_module, "module");
+            f.address = r.get<u64>("address");
+            f.offset = r.get<u64>("offset");
+            r.text(&f.function, &f.has_function, "function");
+            f.line = r.get<u32>("line");
+            f.parameter_count = r.get<u32>("parameter count");
+            r.text(&f.return_type, &f.has_return_type, "return type");
             for (u32 p = 0; r.ok && p < f.parameter_count; p++) {
                 SnapshotParameter parameter;
                 bool named = false;
-                r.text(&parameter.name, &named);
+                r.parameter_index = p;
+                r.text(&parameter.name, &named, "name");
                 // The value record's offsets, its end field included, are counted from here.
                 u64 start = r.at;
-                parameter.value_end = r.get<u64>();
-                parameter.value_kind = r.get<u16>();
+                parameter.value_end = r.get<u64>("value end");
+                parameter.value_kind = r.get<u16>("value kind");
                 // The first record's end field covers the whole value, counted from its first byte.
-                if (!r.ok || parameter.value_end < 34 || parameter.value_end > size - start) {
-                    r.ok = false;
-                    break;
+                if (parameter.value_end < 34) {
+                    r.fail("value end", start, "it is below 34");
+                } else if (parameter.value_end > size - start) {
+                    r.fail("value end", start, "it points past the end of the data");
                 }
+                if (!r.ok) break;
                 parameter.value_offset = start;
                 parameter.value.assign(data + start, data + start + parameter.value_end);
                 // Jumps to the record's end whatever the kind, skipping the fields not parsed.
@@ -92,5 +123,6 @@
         if (r.ok) out->frames.push_back(f);
     }
     *consumed = r.at;
+    if (!r.ok) r.explain();
     return r.ok;
 }
